BM_BinaryStream is meant to measure the stream path, but it writes each frame to the client on its own. A stream peer's frames are meant to wait and leave together in one write, so the cost and any heap allocations of that batching go unmeasured. The stream benchmark should cover batching with a flush per sample, and results should report client writes per sample.

BM_BinaryStream builds its writer as BinarySampleWriter w(kMaxStreamFrame), so batch_bytes keeps its default of 0. With that default, every frame goes to the client as soon as it is encoded. The constructor's contract says that a stream peer is served with batch_bytes above 0: frames are queued in pending_ and leave at Flush, or earlier once that many bytes wait. The benchmark therefore skips the copy into the pending buffer, the list of waiting frames and Flush itself. Those are buffers that could break the target of zero allocations per sample, and the benchmark would not notice.

The fix is to give the stream benchmark a batching writer and to flush after each sample. Passing a batch size alone would be wrong: frames would then pile up across iterations, and the byte count could lag behind the samples sent. I put Send and Flush together in a small class, BatchedStreamWriter, whose Send has the same parameters as the other writers. Run can then take it as it takes them. Calling Flush from Run for every writer does not work, because Flush is private in TextSampleWriter, and it would also add a call to the packet benchmark that has nothing to do there.

Batching should also be visible in the results. SenderStats does not help, since cntWrites counts each frame as a write of its own even when several leave together. NullClient sees the real calls, so it counts them in writes_, and Run reports writes_per_sample. The divisor is the iterations plus 10, as for bytes_per_sample, because the client also receives the warm-up samples. Incrementing an integer allocates nothing and costs very little next to encoding a sample.

Take the argument 1000, whose sample encodes to about 40,000 bytes. With a frame limit of 7735 bytes, that is six frames. Under the present lines the client receives six separate writes per sample. Under the new lines the six frames wait and leave in one write, so writes_per_sample should be 1, while bytes_per_sample should not move, because batching leaves the bytes as they are. With the argument 10 or 100 the sample fits in one frame, so there is one write either way, but the new lines also measure the extra copy and the flush.

I set the batch limit to 64 KiB so that even the largest sample here stays below it and leaves only at Flush. Whether the real stream sender uses the same limit still has to be checked; for samples of this size any limit above about 40,000 bytes gives the same single write. BM_BinaryStream keeps its name and arguments, but its timings are no longer comparable with earlier ones, since it now does more work per sample. The things to check in a run are that allocs_per_sample stays at zero for the stream and that writes_per_sample is 1 for all three of its sizes.

@@ -14,7 +14,7 @@
 namespace qn::aggregator {
 namespace {
 
-// Takes every write and keeps nothing, so that only the encoding is measured.
+// Takes every write and keeps only their number, so that only the encoding is measured.
 class NullClient final : public Client {
  public:
   std::string Addr() const override { return "null"; }
@@ -23,9 +23,11 @@
   void Reset() override {}
   WriteResult Write(std::string_view b) override {
     benchmark::DoNotOptimize(b.data());
+    ++writes_;
     return {b.size(), Error()};
   }
   bool packet_ = false;
+  uint64_t writes_ = 0;  // calls of Write; SenderStats counts frames, batched or not
 };
 
 telemetry::Sample MakeSample(int n) {
@@ -55,10 +57,29 @@
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
   state.counters["bytes_per_sample"] =
       benchmark::Counter(static_cast<double>(stats.cntBytes) / (state.iterations() + 10.0));
+  state.counters["writes_per_sample"] =
+      benchmark::Counter(static_cast<double>(client.writes_) / (state.iterations() + 10.0));
 }
 
+// More than the largest sample measured here takes, so that its frames leave only at Flush.
+constexpr size_t kStreamBatchBytes = 64 * 1024;
+
+// Binary frames for a stream peer: the frames of a sample wait and leave in one write, as when
+// the shipping task finds its queue empty after every sample.
+class BatchedStreamWriter {
+ public:
+  void Send(const telemetry::Sample& s, const telemetry::Specimen* last, Client& client,
+            SenderStats& stats) {
+    writer_.Send(s, last, client, stats);
+    writer_.Flush(client, stats);
+  }
+
+ private:
+  BinarySampleWriter writer_{kMaxStreamFrame, kStreamBatchBytes};
+};
+
 void BM_BinaryStream(benchmark::State& state) {
-  BinarySampleWriter w(kMaxStreamFrame);
+  BatchedStreamWriter w;
   Run(state, w, false);
 }
 void BM_BinaryPacket(benchmark::State& state) {
